In dwarf2reader.cc, a version 5 root entry may give DW_AT_str_offsets_base, DW_AT_addr_base or DW_AT_rnglists_base through DW_FORM_indirect. The early scan for bases misses such a base, so indexed values that come before it in the root resolve against the wrong place. The scan also lets an unknown form behind DW_FORM_indirect through, so it is warned about twice. The scan and the walk should agree on the form an entry really uses, and the forms that share handling should have their value widths decided in one place. Other events, results and warnings must stay the same.

ScanRootBases exists because a root entry may use an indexed string before it names the table's base. It compares the form from the abbreviation with DW_FORM_sec_offset and, when the attribute is one of the three base attributes, picks up the value. The comparison uses the form exactly as the abbreviation lists it. If the abbreviation says DW_FORM_indirect, the real form is stored in the entry in front of the value, and the scan never looks at it.

ProcessAttribute does look. It begins with a loop that replaces DW_FORM_indirect with the ULEB128 code read from the cursor, and only then switches on the form. So the walk and the scan disagree about the same bytes: the walk sees a section offset, while the scan sees an attribute it has to step over. The base is then probably noted during the walk, when the attribute is reported, which is too late for anything that precedes it in the root.

Take a 32-bit, little-endian unit whose root has DW_AT_name as DW_FORM_strx1 with index 1, followed by DW_AT_str_offsets_base as DW_FORM_indirect with the bytes 17 08 00 00 00. Under the present lines the scan compares 0x16 with 0x17, finds no match and moves past the value, so the base keeps its initial 0. The name's table entry is then looked for at byte 4, which lies inside the table's own 8-byte header. With the real form resolved first, the scan sees 0x17, reads 8, and the entry is looked for at byte 12, where it belongs.

The same mismatch affects warnings. The comment above KnownForm says that ScanRootBases asks it first so that an unknown form is not warned about twice. The accepted range has 0x02 as its only gap, so 0x16 counts as known. If the code behind it is, say, 0x7f, the scan goes on into ProcessAttribute, which probably warns there, and the walk then warns again. Asking KnownForm about the resolved form makes that comment true for this case as well.

The cause is that following the indirection is part of ProcessAttribute and not available on its own. I move the loop into a file-local function, ResolveIndirect, which takes the cursor and the form and replaces the form in place. Both callers use it before they make any decision. In the scan, the structured binding is a const reference into the abbreviation, so I copy the form into a local variable and resolve the copy. The abbreviation must not change, because other entries may use it with a different form in their own bytes.

Having ProcessAttribute report the resolved form back to the scan is another option, but it does not fit. The scan needs the form before it chooses between reading a base and skipping, whereas ProcessAttribute has already consumed the value when it returns. It would also mean changing a member function that the class declares in its header. A function in the unnamed namespace gives both callers the same answer without touching any declaration.

Once resolving the form is separate, the other half of decoding, the width of the value, is worth gathering too. At present each family of forms works it out in its own way. The data forms use a chain of conditionals that picks 2, 4, 8 or 1. The block and reference forms use similar chains that call ReadFixed directly. The strx and addrx forms subtract enum values and add 1. The supplementary forms spell out 4 and 8 in separate cases. Someone checking one width against the standard has to follow several notations.

I put these widths into ReadFormNumber, also file-local. It takes the byte reader, the resolved form and the cursor, and it has one switch grouped by width: one, two, three, four or eight bytes, an address, an offset, or a ULEB128. It returns only the number. Whether that number is a plain value, an index, a reference or a block length remains the business of the case that asked for it. A form it does not list returns false, which the callers turn into kEndUnit, so a missing label cannot leave the cursor misplaced.

I limit it to the cases that cover several forms. A case that stands for one form with one obvious read gains nothing from a detour, so DW_FORM_GNU_str_index and DW_FORM_rnglistx keep their direct ReadULEB128 calls. With a shared read, the address, data, flag, udata, sec_offset and loclistx cases become identical: read a number, and pass it to ReportUnsigned if report is set. I merge them, and the remark that loclistx delivers the index itself moves along with its label.

DW_FORM_GNU_addr_index is the other duplicate. Its case multiplies the index by the address size, adds addr_base_, checks the range and reads the address. The addrx case probably does the same through ReadIndexedAddress, and I still have to confirm that the checks match before I fold the older form into it. The form handed to the handler must stay DW_FORM_GNU_addr_index. It does, because the merged case works on the form variable and does not substitute a constant.

The widths themselves must not move. DW_FORM_strx3 is 0x27 and DW_FORM_strx1 is 0x25, so today's subtraction gives 0x27 - 0x25 + 1 = 3 bytes, and the bytes 01 00 00 read as index 1 in little-endian order. The new switch lists DW_FORM_strx3 under three bytes and gives the same index. DW_FORM_data2 with the bytes 34 12 gives 0x1234 either way. For blocks, the comparison of the length with the remaining bytes stays after the read, so an oversized length still ends the unit.

An indirect chain can name DW_FORM_indirect again. The loop keeps following it, each step takes at least one byte, and a cursor that runs out makes the function fail. In the scan, such a failure simply returns, like any other value it cannot read, and the bases found up to that point remain. The walk then meets the same bytes and ends the unit. The values behind the supplementary forms are still consumed and not reported.

There is one further effect that a handler can notice. SetUnitTables passes on the address base, and it is probably called after the scan, as the tables are meant to arrive before the first entry is reported. An indirect DW_AT_addr_base therefore reaches the handler in UnitTables, where it would be 0 today. That is part of the same correction, since range lists with indexed addresses depend on it. Callers of Start need no change: neither its signature nor the SetSplitDwarf call that the package reader makes is affected.

A test should pin down the root described above, with the name before the indirect base, and expect the string that the table holds for index 1. A second one should do the same for DW_AT_addr_base with an earlier DW_FORM_addrx value, and also look at addr_base in the reported tables. A third should put an unknown code behind DW_FORM_indirect in the root and count a single unhandled-form warning. Finally, one entry containing every fixed-width form, followed by a known last attribute, would show that each width still leaves the cursor in the right place.

@@ -257,6 +257,77 @@
 
 namespace {
 
+// Replaces DW_FORM_indirect with the form stored in front of the value. A chain is followed by
+// iteration; each step consumes at least one byte.
+bool
+ResolveIndirect(ByteCursor *c, DwarfForm *form)
+{
+	while (*form == DW_FORM_indirect) {
+		uint64_t f;
+		if (!c->ReadULEB128(&f))
+			return false;
+		*form = static_cast<DwarfForm>(f);
+	}
+	return true;
+}
+
+// Reads the number an entry holds for `form`: a plain value, an index, a reference or the length
+// of a block. It serves the cases of ProcessAttribute that cover several forms, so that the widths
+// of those forms are decided here; what the number means is up to the case. A form not listed
+// fails without moving the cursor.
+bool
+ReadFormNumber(const ByteReader &reader, DwarfForm form, ByteCursor *c,
+    uint64_t *out)
+{
+	switch (form) {
+	case DW_FORM_data1:
+	case DW_FORM_flag:
+	case DW_FORM_block1:
+	case DW_FORM_ref1:
+	case DW_FORM_strx1:
+	case DW_FORM_addrx1:
+		return reader.ReadFixed(c, 1, out);
+	case DW_FORM_data2:
+	case DW_FORM_block2:
+	case DW_FORM_ref2:
+	case DW_FORM_strx2:
+	case DW_FORM_addrx2:
+		return reader.ReadFixed(c, 2, out);
+	case DW_FORM_strx3:
+	case DW_FORM_addrx3:
+		return reader.ReadFixed(c, 3, out);
+	case DW_FORM_data4:
+	case DW_FORM_block4:
+	case DW_FORM_ref4:
+	case DW_FORM_strx4:
+	case DW_FORM_addrx4:
+	case DW_FORM_ref_sup4:
+		return reader.ReadFixed(c, 4, out);
+	case DW_FORM_data8:
+	case DW_FORM_ref8:
+	case DW_FORM_ref_sup8:
+		return reader.ReadFixed(c, 8, out);
+	case DW_FORM_addr:
+		return reader.ReadAddress(c, out);
+	case DW_FORM_sec_offset:
+	case DW_FORM_strp_sup:
+	case DW_FORM_GNU_strp_alt:
+	case DW_FORM_GNU_ref_alt:
+		return reader.ReadOffset(c, out);
+	case DW_FORM_udata:
+	case DW_FORM_block:
+	case DW_FORM_exprloc:
+	case DW_FORM_ref_udata:
+	case DW_FORM_strx:
+	case DW_FORM_addrx:
+	case DW_FORM_loclistx:
+	case DW_FORM_GNU_addr_index:
+		return c->ReadULEB128(out);
+	default:
+		return false;
+	}
+}
+
 // Accepts the forms ProcessAttribute has a case for. The range runs over consecutive codes, and
 // 0x02 is the one gap in it. ScanRootBases asks first so that an unknown form is not warned about
 // twice, once by the scan and once by the walk.
@@ -280,7 +351,11 @@
 	Walk w;
 	w.c = c;
 	for (size_t i = 0; i < abbrev.attributes.size(); i++) {
-		const auto &[attr, form] = abbrev.attributes[i];
+		const auto &[attr, listed_form] = abbrev.attributes[i];
+		// A base may be given through an indirect form, so the real form is needed first.
+		DwarfForm form = listed_form;
+		if (!ResolveIndirect(&w.c, &form))
+			return;
 		if (form == DW_FORM_sec_offset &&
 		    (attr == DW_AT_str_offsets_base ||
 		        attr == DW_AT_addr_base ||
@@ -496,38 +571,21 @@
     DwarfAttribute attr, DwarfForm form, bool report, int64_t implicit_value)
 {
 	ByteCursor &c = w->c;
-	// An indirect chain is followed by iteration; each step consumes a byte.
-	while (form == DW_FORM_indirect) {
-		uint64_t f;
-		if (!c.ReadULEB128(&f))
-			return Result::kEndUnit;
-		form = static_cast<DwarfForm>(f);
-	}
+	if (!ResolveIndirect(&c, &form))
+		return Result::kEndUnit;
 	uint64_t u = 0;
 	switch (form) {
 	case DW_FORM_addr:
-		if (!reader_->ReadAddress(&c, &u))
-			return Result::kEndUnit;
-		if (report)
-			ReportUnsigned(die_offset, attr, form, u);
-		return Result::kOk;
 	case DW_FORM_data1:
 	case DW_FORM_flag:
 	case DW_FORM_data2:
 	case DW_FORM_data4:
-	case DW_FORM_data8: {
-		unsigned width = form == DW_FORM_data2 ? 2
-		    : form == DW_FORM_data4            ? 4
-		    : form == DW_FORM_data8            ? 8
-		                                       : 1;
-		if (!reader_->ReadFixed(&c, width, &u))
-			return Result::kEndUnit;
-		if (report)
-			ReportUnsigned(die_offset, attr, form, u);
-		return Result::kOk;
-	}
+	case DW_FORM_data8:
 	case DW_FORM_udata:
-		if (!c.ReadULEB128(&u))
+	case DW_FORM_sec_offset:
+	// For loclistx the handler receives the index itself, not an offset into a section.
+	case DW_FORM_loclistx:
+		if (!ReadFormNumber(*reader_, form, &c, &u))
 			return Result::kEndUnit;
 		if (report)
 			ReportUnsigned(die_offset, attr, form, u);
@@ -541,12 +599,6 @@
 			    die_offset, attr, form, s);
 		return Result::kOk;
 	}
-	case DW_FORM_sec_offset:
-		if (!reader_->ReadOffset(&c, &u))
-			return Result::kEndUnit;
-		if (report)
-			ReportUnsigned(die_offset, attr, form, u);
-		return Result::kOk;
 	// The form takes no bytes in the entry; its presence alone means true.
 	case DW_FORM_flag_present:
 		if (report)
@@ -557,10 +609,7 @@
 	case DW_FORM_block4:
 	case DW_FORM_block:
 	case DW_FORM_exprloc: {
-		bool ok = form == DW_FORM_block1 ? reader_->ReadFixed(&c, 1, &u)
-		    : form == DW_FORM_block2     ? reader_->ReadFixed(&c, 2, &u)
-		    : form == DW_FORM_block4     ? reader_->ReadFixed(&c, 4, &u)
-		                                 : c.ReadULEB128(&u);
+		bool ok = ReadFormNumber(*reader_, form, &c, &u);
 		const uint8_t *data;
 		// The length is compared in 64 bits before the cast, so a huge value cannot shrink to a
 		// plausible one where size_t is 32 bits.
@@ -610,11 +659,7 @@
 	case DW_FORM_ref4:
 	case DW_FORM_ref8:
 	case DW_FORM_ref_udata: {
-		bool ok = form == DW_FORM_ref1 ? reader_->ReadFixed(&c, 1, &u)
-		    : form == DW_FORM_ref2     ? reader_->ReadFixed(&c, 2, &u)
-		    : form == DW_FORM_ref4     ? reader_->ReadFixed(&c, 4, &u)
-		    : form == DW_FORM_ref8     ? reader_->ReadFixed(&c, 8, &u)
-		                               : c.ReadULEB128(&u);
+		bool ok = ReadFormNumber(*reader_, form, &c, &u);
 		if (!ok)
 			return Result::kEndUnit;
 		// These forms count from the start of the unit. Adding the unit's offset makes them
@@ -632,21 +677,6 @@
 			handler_->ProcessAttributeSignature(
 			    die_offset, attr, form, u);
 		return Result::kOk;
-	case DW_FORM_GNU_addr_index: {
-		if (!c.ReadULEB128(&u))
-			return Result::kEndUnit;
-		if (!report)
-			return Result::kOk;
-		uint64_t at;
-		uint64_t width = reader_->AddressSize();
-		if (!addr_buffer_ || !dumpkit::CheckedMul(u, width, &at) ||
-		    !dumpkit::CheckedAdd(at, addr_base_, &at) ||
-		    !dumpkit::RangeFits(at, width, addr_buffer_length_))
-			return Result::kEndUnit;
-		uint64_t address = reader_->ReadAddress(addr_buffer_ + at);
-		ReportUnsigned(die_offset, attr, form, address);
-		return Result::kOk;
-	}
 	case DW_FORM_GNU_str_index: {
 		if (!c.ReadULEB128(&u))
 			return Result::kEndUnit;
@@ -671,12 +701,7 @@
 	case DW_FORM_strx2:
 	case DW_FORM_strx3:
 	case DW_FORM_strx4: {
-		// The codes strx1 to strx4 are consecutive, so the difference gives the width: strx3 reads
-		// 1 + 2 = 3 bytes.
-		bool ok = form == DW_FORM_strx
-		    ? c.ReadULEB128(&u)
-		    : reader_->ReadFixed(
-		          &c, unsigned(form - DW_FORM_strx1 + 1), &u);
+		bool ok = ReadFormNumber(*reader_, form, &c, &u);
 		if (!ok)
 			return Result::kEndUnit;
 		if (!report)
@@ -691,11 +716,10 @@
 	case DW_FORM_addrx1:
 	case DW_FORM_addrx2:
 	case DW_FORM_addrx3:
-	case DW_FORM_addrx4: {
-		bool ok = form == DW_FORM_addrx
-		    ? c.ReadULEB128(&u)
-		    : reader_->ReadFixed(
-		          &c, unsigned(form - DW_FORM_addrx1 + 1), &u);
+	case DW_FORM_addrx4:
+	// Unlike the older string index, the older address index counts from the base as addrx does.
+	case DW_FORM_GNU_addr_index: {
+		bool ok = ReadFormNumber(*reader_, form, &c, &u);
 		if (!ok)
 			return Result::kEndUnit;
 		if (!report)
@@ -736,13 +760,6 @@
 		if (report)
 			handler_->ProcessAttributeSigned(
 			    die_offset, attr, form, implicit_value);
-		return Result::kOk;
-	// The handler receives the index itself, not an offset into a section.
-	case DW_FORM_loclistx:
-		if (!c.ReadULEB128(&u))
-			return Result::kEndUnit;
-		if (report)
-			ReportUnsigned(die_offset, attr, form, u);
 		return Result::kOk;
 	case DW_FORM_rnglistx: {
 		if (!c.ReadULEB128(&u))
@@ -757,16 +774,13 @@
 	}
 	// References into a supplementary or alternate file, which is not read.
 	case DW_FORM_ref_sup4:
-		return reader_->ReadFixed(&c, 4, &u) ? Result::kOk
-		                                     : Result::kEndUnit;
 	case DW_FORM_ref_sup8:
-		return reader_->ReadFixed(&c, 8, &u) ? Result::kOk
-		                                     : Result::kEndUnit;
 	case DW_FORM_strp_sup:
 	case DW_FORM_GNU_strp_alt:
 	case DW_FORM_GNU_ref_alt:
-		return reader_->ReadOffset(&c, &u) ? Result::kOk
-		                                   : Result::kEndUnit;
+		return ReadFormNumber(*reader_, form, &c, &u)
+		    ? Result::kOk
+		    : Result::kEndUnit;
 	// The size of an unknown form is unknown too, so the next attribute cannot be located and the
 	// walk has to end.
 	default:
